Starting nginx for a test can report success although nginx does not have the port. The port is free when chosen but bound a moment later, and another program may take it in between. The wait then accepts a connection that the other program answers, while nginx is still starting or failing to bind. The test goes on to talk to a stranger, and its failures say nothing about the real cause. A start should count as successful when the nginx that was just spawned holds the port and accepts connections; otherwise the attempt should fail as it does for a port nginx cannot bind.

The wait loop in start() asks two questions on each round. The first is whether the process has ended, through m_process->wait() with a timeout of 0 milliseconds. The second is whether answers(port) can complete a TCP connection. If the process has not ended and the connection completes, start() returns true. The loop therefore treats any accepted connection on that port as proof that nginx is up.

That proof is too weak, because a connection does not tell who accepted it. The port is chosen before nginx runs, so another program on the machine can bind it first, and tests running in parallel make that more likely. On the first round nginx has only just been spawned and has almost certainly not exited yet, so the wait gives nothing. The comment "Ended: the port was taken, or worse" shows that this case is meant to end in a failed start, but that check only helps if nginx exits before the first successful connection. As far as I know, nginx also retries a bind that finds the address in use, with pauses in between, which keeps the process alive for longer still.

Take port 40000, taken by another program, and an nginx spawned with pid 5001. Under the present lines, the first round finds the process running, answers(40000) connects to the other program, and start() returns true. Under the new lines, nginx.pid does not exist at that point, so has_bound() gives false and the loop sleeps for 20 milliseconds. It goes round until nginx gives up and exits, and then the wait gives a status and start() returns false. According to the description at the top, a failed start leads to another port.

There is a second, rarer way to be misled. A port that the system hands out for a bind to port 0 normally comes from the same range that it uses for the local end of outgoing connections. When answers() connects to such a port on 127.0.0.1 before anything listens there, the kernel may pick that same port as the local end, and TCP then connects the socket to itself. connect() returns 0 with no server at all, and the probe briefly occupies the port that nginx is about to bind. Asking for the connection only once nginx has the port closes this case too.

The evidence I want is already at hand. The configuration has a pid line that points into the test's own prefix folder, and nginx writes that file at startup only after it has opened its listening sockets. With "daemon off" the pid that was spawned is the pid nginx keeps, so the number in the file can be compared with m_process->pid(). In the ordinary case, with nginx as pid 5001 and port 40000 really free, the file soon contains 5001, has_bound() gives true, answers(40000) connects to nginx, and start() returns true as before.

I considered other ways. Sending an HTTP request and looking at the Server header would accept any nginx, including one started by a parallel test, and it would need request code that this helper does without. Searching the error log for a bind message would depend on the wording of that message. Holding the port open until nginx starts would make nginx's own bind fail. Looking up the socket's owner under /proc is far more code for the same answer.

I compare the number rather than only test that the file exists. Every attempt uses the same prefix folder, so an earlier nginx that did not clean up could have left its file there, and existence alone would then vouch for the wrong process. A file that is missing, or created but still empty, makes the extraction fail, which simply means "not yet", and the next round reads it again. A number that does not match is treated in the same way.

The connection check stays, after the pid check. The pid file shows that nginx has bound its address, while the connection shows that a client can reach it, and base_url() is documented as set once nginx answers. The order matters: because && stops at a false left side, no probe is sent before nginx holds the port. The path of the pid file is now needed in two places, so one small helper, pid_file(), gives it to both configuration() and has_bound(), and they cannot drift apart. The path itself remains nginx.pid in the prefix.

The time limit keeps its meaning. An nginx that neither exits nor gets the port is stopped after the same 20 seconds, but the comment there speaks only of a silent process, so it has to mention the missing port as well. The description at the top should also say that it is the spawned process that must accept connections.

A test for the collision is awkward, because start() is private and the port is picked inside the class, so a test cannot easily occupy it in time. The existing export test asserts that base_url() is not empty, which pins down the ordinary start. For the collision I would check by hand with a listener on a fixed port that start() returns false once nginx exits.

@@ -1,14 +1,16 @@
 /*
  * Starts nginx on a free local port with a configuration written for the occasion, and waits until
- * it accepts connections. The constructor picks a port, start() writes the files and spawns the
- * process, and a failed start leads to another port, up to five attempts. A base URL that is still
- * empty afterwards means that no attempt worked.
+ * that very process accepts connections; another program that took the port in the meantime does
+ * not count. The constructor picks a port, start() writes the files and spawns the process, and a
+ * failed start leads to another port, up to five attempts. A base URL that is still empty
+ * afterwards means that no attempt worked.
  */
 #include "support/nginx_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +29,23 @@
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
 
-// A completed TCP connection is enough; no HTTP request is sent.
+// Where nginx writes its pid: the configuration names this file and has_bound() reads it.
+fs::path pid_file(const fs::path& prefix) { return prefix / "nginx.pid"; }
+
+// Whether the nginx that runs as `pid` holds its port. At startup nginx writes the pid file only
+// after it has opened its listening sockets, so there is none while it still tries to bind a port
+// that another program has. The number is compared because all attempts share the folder, and an
+// earlier one may have left its file there. A missing or still empty file means "not yet".
+bool has_bound(const fs::path& prefix, pid_t pid) {
+  std::ifstream input(pid_file(prefix));
+  pid_t written = 0;
+  return input >> written && written == pid;
+}
+
+// A completed TCP connection is enough; no HTTP request is sent. This does not tell who accepted
+// it, so it is to be asked only after has_bound(). Before that, another program may answer, or,
+// with nobody listening, the system may give the socket `port` as its own local port and connect
+// it to itself.
 bool answers(int port) {
   const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -48,7 +66,7 @@
   std::ostringstream text;
   // One process that never changes user, so that it reads the test's private folders as root too.
   text << "daemon off;\nmaster_process off;\n"
-       << "pid " << (prefix / "nginx.pid").string() << ";\n"
+       << "pid " << pid_file(prefix).string() << ";\n"
        << "error_log " << (prefix / "error.log").string() << " info;\n"
        << "events { worker_connections 256; }\n"
        << "http {\n"
@@ -111,8 +129,9 @@
   // nginx reads it.
   std::ofstream(config) << configuration(prefix, root, port);
   const fs::path output = prefix / "output.log";
-  // With "daemon off" nginx keeps the pid that was spawned, so waiting and signals reach it. The
-  // -e option names the error log for the time before the configuration is read.
+  // With "daemon off" nginx keeps the pid that was spawned, so waiting and signals reach it, and
+  // its pid file holds the number that m_process knows. The -e option names the error log for the
+  // time before the configuration is read.
   m_process = std::make_unique<Process>(
       std::vector<std::string>{NGINX, "-p", prefix.string() + "/", "-c", config.string(), "-e",
                                (prefix / "error.log").string()},
@@ -121,11 +140,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Ended: the port was taken, or worse.
     if (m_process->wait(std::chrono::milliseconds(0))) return false;
-    if (answers(port)) return true;
+    // In this order: until nginx itself has the port, a connection to it proves nothing and may
+    // even occupy the port.
+    if (has_bound(prefix, m_process->pid()) && answers(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running but silent after 20 seconds: it is ended here, so that no process is left behind
-  // on this port.
+  // Still running after 20 seconds, but without the port or silent on it: it is ended here, so
+  // that no process is left behind.
   stop();
   return false;
 }
